When the server's answer to a store or a read has the wrong shape, the exception carries one fixed sentence. It is the same whether the array is missing, has the wrong number of elements or holds something other than an object, or whether a member is absent or is not text. An unparsable body gives only the parser's message. Please make the text say which answer was refused and what was found instead, without quoting stored values from a parsed answer. Parse failures should open with the same sentence. The error code and what is accepted must stay the same.

The two answer readers, readStoreAnswer() and readStateAnswer(), share onlyElement() and textMember(), and encodingOf() uses textMember() too for its one member. These helpers refuse an answer for several unrelated reasons. The body may not parse, the top level may not be an array, the array may not have exactly one element, or that element may not be an object. After that, a member may be missing or may be something other than a string. Apart from the parse failure, every one of these throws kInvalidAnswer with kInvalidDataCode.

The cause is the structure of the checks. onlyElement() joins three conditions with || in front of a single throw, so the failing condition is lost before the exception is built. textMember() uses findString(), which returns null both for an absent member and for one of another type, and it does not look any further. The parse branch has the opposite fault: it passes on error.what() alone, so the text does not say that a storage answer was being read.

Storage maps a thrown code to its ErrorCode with errorOfCode() and hands that to the error callback. Because that mapping depends on kInvalidDataCode, the code has to stay exactly as it is. The message therefore serves whoever catches the exception nearer to the reader, such as someone in a debugger or someone working with the fuzz target, which calls both readers directly. For those people the message is the only description of the failure, and today it says almost nothing.

I consider giving each failure its own code, but that is the wrong tool. errorOfCode() sends an unknown code to OtherError, so each new code would need its own case there, and forgetting one would change what players' code receives. All these failures are one category to a caller of Storage. The distinction belongs in the text.

I also consider writing a separate literal at each throw. That would separate the cases, but it would not report the actual count, the actual type or the members that did arrive, and these are the facts that lead to the cause. An object at the top level with unexpected members suggests a different kind of answer altogether, whereas a value of the wrong type suggests a bad record.

So I add two small helpers in the anonymous namespace. describe() turns a util::JSON into a short phrase: the type name from JSON::typeName(), followed by the size for an array or the member names for an object. invalidAnswer() builds the exception from kInvalidAnswer, the name of the answer and the problem. Every refusal of an answer goes through invalidAnswer(), so the opening sentence and the code are stated in one place.

Take readStateAnswer() with the body [{"hash":"a1","value":7}]. At present onlyElement() accepts it, textMember() finds "hash", then findString() returns null for "value", and the text is "StorageJsonParser: Invalid JSON response." With the new code the same sentence is followed by: In the state answer, member "value" should be text but is Number. The exact spelling of the type comes from JSON::typeName(), so "Number" is my assumption and still has to be checked before a test quotes it.

Take readStoreAnswer() with the body {"code":17,"message":"later"}. At present the first condition in onlyElement() fails and the text is that same fixed sentence. The new text goes on: In the store answer, expected an array but found Object with "code", "message". The type name carries the same caveat as before. The number 17 and the word "later" do not appear, because describe() names members and leaves out their contents.

Leaving the contents out is deliberate. A read answer carries a player's stored value, which can be long and is nobody else's business in an error text. For a string, describe() returns only the type name. Member names are useful enough to keep, but an object may have a great many of them, so at most eight are named and the remainder is given as a count. The parser's own message is passed on as before, including whatever it chooses to quote from the body.

The order of the checks still matters. asArray() throws BadType on anything but an array, and front() is undefined on an empty vector, so the type test has to come first and the size test second. Splitting the combined condition into three statements keeps that order, because each one throws before the next is reached. An empty array therefore reports a size of 0, and an array of three elements reports a size of 3.

In textMember(), the second lookup with find() happens only after findString() has failed, so a good answer costs nothing extra. find() returns null only when the member does not exist, whereas a member that is present as JSON null gives a pointer to a Null value. The two cases therefore get different messages, which matters for "encoding": encodingOf() treats an absent member as the empty text, but one that is present as null is refused, and the message now states its type.

If both "hash" and "value" are missing from a read answer, only "hash" is reported as missing, since readStateAnswer() checks it first. I leave that order alone and do not collect several problems into one exception. The text for the missing "hash" also names the members that did arrive, up to the limit of eight, so for an answer of ordinary size the absence of "value" can be read from the same sentence.

The readers must now tell the helpers which answer they are handling, so onlyElement() and textMember() take the answer's name as a further parameter. Both are internal to this file, and the signatures of the three public functions stay the same. encodingOf() passes the state answer's name, because Storage calls it on the element that readStateAnswer() returns. The text after a parse failure does change its beginning: it now opens with the shared sentence and the size of the body, and the parser's message follows. The size helps to recognise an empty or truncated body.

A test should call the readers directly and pin down kInvalidDataCode for every refusal, together with the shared opening sentence. It should then check the distinguishing part: the size for an array of zero or several elements, the quoted member name for a missing member and for one of the wrong type, and the words "store answer" or "state answer". One case should place a recognisable text inside a parsed but refused answer and assert that it is absent from the message. Another should use an object with nine members and expect "and 1 more". Well-formed answers should still give the same hash and the same element.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and values into the form in which the storage sends and caches them, and reads the
  * server's JSON answers back. Both answer readers narrow the body with onlyElement() and take
- * members with textMember(). Whatever cannot be read or decoded leaves as an exception with one
- * shared code, which errorOfCode() maps to InvalidData. No state is kept between calls.
+ * members with textMember(); what they refuse is put into words by invalidAnswer(). Whatever cannot
+ * be read or decoded leaves as an exception with one shared code, which errorOfCode() maps to
+ * InvalidData. No state is kept between calls.
  */
 #include "zcs/storage/StorageWire.h"
 
@@ -20,37 +21,88 @@
 // Stays outside the escaping in storedKey(), which would turn its brackets and slash into _5B, _5D
 // and _2F.
 const char* const kKeyPrefix = "[my]/[client]/";
+// Opens the text of every refused answer; what was wrong with the answer follows it.
 const char* const kInvalidAnswer = "StorageJsonParser: Invalid JSON response.";
+// The answers as the error texts name them.
+const char* const kStoreAnswer = "store answer";
+const char* const kStateAnswer = "state answer";
+// describe() names this many members of an object and counts the rest.
+constexpr std::size_t kMaxNamedMembers = 8;
 
 bool isLetterOrDigit(char _c)
 {
     return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9');
 }
 
+// What a refused value is: its type, with the size of an array or the member names of an object.
+// Texts and numbers are left out, since they may be the player's own data.
+std::string describe(const util::JSON& _value)
+{
+    std::string text = util::JSON::typeName(_value.getType());
+    if (_value.getType() == util::JSON::Array)
+        return text + " of size " + std::to_string(_value.asArray().size());
+    if (_value.getType() != util::JSON::Object)
+        return text;
+
+    const util::JSON::object_t& members = _value.asObject();
+    if (members.empty())
+        return text + " without members";
+    text += " with ";
+    std::size_t named = 0;
+    for (const auto& member : members) {
+        if (named == kMaxNamedMembers)
+            break;
+        if (named != 0)
+            text += ", ";
+        text += "\"" + member.first + "\"";
+        ++named;
+    }
+    if (members.size() > named)
+        text += " and " + std::to_string(members.size() - named) + " more";
+    return text;
+}
+
+// The exception for an answer that cannot be used; the caller throws it.
+Exception invalidAnswer(const char* _answer, const std::string& _problem)
+{
+    return Exception(std::string(kInvalidAnswer) + " In the " + _answer + ", " + _problem + ".", kInvalidDataCode);
+}
+
 // The one object of an answer array.
-util::JSON onlyElement(const std::string& _body)
+util::JSON onlyElement(const std::string& _body, const char* _answer)
 {
     util::JSON answer;
     try {
         answer = util::JSON::parse(_body);
     } catch (const std::exception& error) {
-        throw Exception(error.what(), kInvalidDataCode);
-    }
-    // Tested left to right: front() may run only once the answer is known to be an array of
-    // exactly one element.
-    if (answer.getType() != util::JSON::Array || answer.asArray().size() != 1 ||
-        answer.asArray().front().getType() != util::JSON::Object)
-        throw Exception(kInvalidAnswer, kInvalidDataCode);
+        throw invalidAnswer(_answer, "the body of " + std::to_string(_body.size()) +
+                                         " bytes does not parse: " + error.what());
+    }
+    // The order matters: front() may run only once the answer is known to be an array of exactly
+    // one element.
+    if (answer.getType() != util::JSON::Array)
+        throw invalidAnswer(_answer, "expected an array but found " + describe(answer));
+    if (answer.asArray().size() != 1)
+        throw invalidAnswer(_answer, "expected one element but found " + describe(answer));
+    if (answer.asArray().front().getType() != util::JSON::Object)
+        throw invalidAnswer(_answer, "expected an object as the element but found " +
+                                         describe(answer.asArray().front()));
     return answer.asArray().front();
 }
 
 // The result refers into the element and is good only while that lives; readStoreAnswer() copies
 // it before its temporary goes.
-const std::string& textMember(const util::JSON& _element, const char* _name)
+const std::string& textMember(const util::JSON& _element, const char* _name, const char* _answer)
 {
     const std::string* text = _element.findString(_name);
-    if (text == nullptr)
-        throw Exception(kInvalidAnswer, kInvalidDataCode);
+    if (text == nullptr) {
+        // findString() gives null for a missing member and for one of another type alike.
+        const std::string name = std::string("member \"") + _name + "\"";
+        const util::JSON* member = _element.find(_name);
+        if (member == nullptr)
+            throw invalidAnswer(_answer, name + " is missing from " + describe(_element));
+        throw invalidAnswer(_answer, name + " should be text but is " + describe(*member));
+    }
     return *text;
 }
 
@@ -110,14 +162,14 @@
 
 std::string readStoreAnswer(const std::string& _body)
 {
-    return textMember(onlyElement(_body), "hash");
+    return textMember(onlyElement(_body, kStoreAnswer), "hash", kStoreAnswer);
 }
 
 util::JSON readStateAnswer(const std::string& _body)
 {
-    util::JSON element = onlyElement(_body);
-    textMember(element, "hash");
-    textMember(element, "value");
+    util::JSON element = onlyElement(_body, kStateAnswer);
+    textMember(element, "hash", kStateAnswer);
+    textMember(element, "value", kStateAnswer);
     return element;
 }
 
@@ -127,7 +179,7 @@
     // present but not text throws.
     if (!_element.hasKey("encoding"))
         return "";
-    return textMember(_element, "encoding");
+    return textMember(_element, "encoding", kStateAnswer);
 }
 
 Storage::ErrorCode errorOfCode(int32_t _code)
